The backdrop tests call CreateBackBuffer and LoadPictureList separately, but LoadBackdrop, which does both and sets backdropHasPicture, is never exercised. If it skipped a step or left that flag wrong, no test here would notice, although the main thread decides by the flag. Please cover LoadBackdrop for every picture-list situation the tests already describe, for an installed game, and for a screen size other than the fixture's. The tests should also pin down that backdropHasPicture keeps describing how the run began, even when the picture is dropped or one is loaded later. No existing check may be lost.

The header declares LoadBackdrop as the function that does the work of CreateBackBuffer and LoadPictureList and also sets backdropHasPicture. The tests only reach the two halves. In TheListGivesTheFirstPictureOrNone, each row calls LoadPictureList and compares the bitmap, the DC, the path, the count and noPictures. The back buffer does not take part in those rows, and the flag is not checked in them.

That matters because the flag is what the main thread relies on. The header says that backdropImage belongs to the drawing thread while it runs, so the main thread needs a separate value that is written before that thread starts. If LoadBackdrop derived the flag from the return value of LoadPictureList, the list table would not catch it. The row "a missing first picture" returns true with no bitmap, so a flag taken from the return value would be true when it should be false.

The table in that test already holds the situations that separate these two facts. Writing a second table for LoadBackdrop would repeat six scripts and their expected values, and the two copies could drift apart. I prefer to run every row twice, first through LoadPictureList and then through LoadBackdrop, with the shared checks following either call. The first run still compares the return value, so nothing that is checked today is lost.

LoadBackdrop returns nothing, so its run compares backdropHasPicture with the row's loaded value instead. Before each load I set the flag to the opposite of the expected value. For "a loadable first picture" it starts false and must become true; for "a missing first picture" it starts true and must become false. Without that, a row that expects false would pass even if LoadBackdrop never wrote the flag.

The rows also need clean-up that covers more than the picture. Today the loop deletes the picture's DC and bitmap at the end of each row and clears the structure at the start of the next one. Once LoadBackdrop runs inside the loop, each such run also makes a back buffer, and that would leak. TearDown already has the right sequence, with each DC deleted before its bitmap and the globals cleared afterwards, so I move that sequence into a fixture function, FreeBackdrop, which TearDown calls first.

The same function tidies the brush test. Its loop deletes backBufferDC and backBufferBitmap by hand but leaves the globals holding the old handles, so TearDown deletes the last round's handles a second time. With FreeBackdrop the handles become null after each round, and the later deletion has nothing left to act on. The brush is still deleted after the DC, as it is now.

SetUp should give each test the state of a new run. It resets the file counters, backdropImage and noPictures, but not pictureAdvanceDue, pictureStep or backdropHasPicture. The header documents pictureStep as 0.0 until it is first computed, so I reset it to that, and I clear the other two. I leave pictureIndex alone, because the load probably sets it and the header names no starting value for it.

The installed-game test gets a second half. With the registry value written, LoadPictureList picks list kind 2 and the picture of width 22. After FreeBackdrop, a call to LoadBackdrop must reach the same kind and width, and the flag must be true. The cleared backdropImage matters here, because otherwise the width 22 could simply be left over from the first load.

I also want one test of the whole result at a different size. SetUp configures 640 by 480, so a size fixed somewhere in the program would go unnoticed. With 800 by 600, stretching on and a brush of RGB(1, 2, 3), LoadBackdrop must give a picture of 800 by 600 and a back buffer with the brush colour at (0, 0) and at (799, 599). If the buffer were only 640 by 480, GetPixel at (799, 599) would return CLR_INVALID and the check would fail.

That test reads the buffer before any drawing pass. The header describes the buffer as filled with the background brush, and drawing belongs to DrawBackdropPass, so at this point the background is the right expectation even though a picture is loaded. I do not check where an unstretched picture lands in the buffer, because the header does not state its position and a test should not invent a rule.

Next comes the lifetime of the flag. It describes the beginning of the run, not the current picture, and the easiest mistake would be to update it whenever the picture changes. A list of three entries with an overlong second one shows the difference. With 100 files, the picture of width 10 is loaded at 49, nothing is loaded at 50, and a picture is loaded again at 100. The flag must be true at all three points, including 50, where backdropImage.bitmap is null.

The opposite direction needs a run that begins without a picture. I could move the slide show on from a missing first entry, but then the test would also depend on how the slide logic treats that entry. It is simpler to begin with late.bmp missing, check that the flag is false, then write the file and call LoadPicture directly. The list table shows that the path of a missing picture is kept, so LoadPicture has the right path to load.

In that last case the bitmap must be present with width 12 while backdropHasPicture is still false. Together, the two tests rule out a flag that follows the bitmap in either direction. The overlong entry is built from the folder's length in the same way as in the table, so the joined path exceeds 255 bytes wherever the temporary folder lies.

The drawing thread is not needed for any of this. DrawBackdropPass and LoadPicture can be called on the test's own thread, which keeps the new tests deterministic and leaves the process-wide thread start to the test that owns it. The new cases therefore go before the thread-counting helper, and the thread test stays last. The comment at the top also has to mention the call that begins a run, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The backdrop's Win32 side: the back buffer and its background, the picture list read
-// from the script with its first picture, the slide show moved on by the file counters,
+// from the script with its first picture, the one call that makes both as a run begins,
+// the slide show moved on by the file counters,
 // and the single drawing thread of a run.
 #include "backdrop/backdrop.h"
 #include "config/install_config.h"
@@ -52,8 +53,14 @@
         filesDone = 0;
         backdropImage = BackdropImage{};
         noPictures = 0;
-    }
-    void TearDown() override
+        // Every test begins a run of its own: nothing an earlier one computed may reach it.
+        pictureAdvanceDue = 0;
+        pictureStep = 0.0;
+        backdropHasPicture = false;
+    }
+    // Frees the picture and the back buffer and clears their globals, so that a test can load
+    // again and nothing is freed twice.
+    void FreeBackdrop()
     {
         // The DC goes before its bitmap, because GDI does not delete a bitmap that is still
         // selected into a DC.
@@ -64,6 +71,10 @@
         DeleteObject(backBufferBitmap);
         backBufferDC = nullptr;
         backBufferBitmap = nullptr;
+    }
+    void TearDown() override
+    {
+        FreeBackdrop();
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, installKey);
         DeleteTree(folder.substr(0, folder.size() - 1));
     }
@@ -92,8 +103,7 @@
         PatBlt(backBufferDC, 0, 0, 640, 480, WHITENESS);
         DrawBackdropPass();
         EXPECT_EQ(expected, GetPixel(backBufferDC, 320, 240));
-        DeleteDC(backBufferDC);
-        DeleteObject(backBufferBitmap);
+        FreeBackdrop();
         if (brush)
             DeleteObject(brush);
     }
@@ -128,28 +138,38 @@
          "", 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptFixture fixture(c.script);
-        // Clears the handles and the path of the row before, so that the checks see only what this
-        // load has set.
-        backdropImage = BackdropImage{};
-        EXPECT_EQ(c.result, LoadPictureList());
-        EXPECT_EQ(c.loaded, backdropImage.bitmap != nullptr);
-        EXPECT_EQ(c.loaded, backdropImage.dc != nullptr);
-        EXPECT_EQ(c.path, backdropImage.path);
-        EXPECT_EQ(c.count, pictureCount);
-        // The last row expects 0 straight after a row that ends with 1, so the flag must not carry
-        // over from one script to the next.
-        EXPECT_EQ(c.noPictures, noPictures);
-        // Holds for every row, even without a list, because SetUp has deleted the registry key
-        // that marks an installed game.
-        EXPECT_EQ(1, pictureListKind);
-        if (c.loaded) {
-            EXPECT_EQ(30, backdropImage.width);
-            EXPECT_EQ(20, backdropImage.height);
+        // Each row runs twice: the list load alone, which gives a result, and LoadBackdrop, which
+        // gives none but sets backdropHasPicture.
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", by LoadBackdrop" : ", by LoadPictureList"));
+            ScriptFixture fixture(c.script);
+            // Clears the handles and the path of the load before, so that the checks see only what
+            // this one has set.
+            FreeBackdrop();
+            if (whole) {
+                // Starts with the wrong value, so that a flag left unwritten fails in every row.
+                backdropHasPicture = !c.loaded;
+                LoadBackdrop();
+                EXPECT_EQ(c.loaded, backdropHasPicture);
+                EXPECT_TRUE(backBufferDC);
+            } else {
+                EXPECT_EQ(c.result, LoadPictureList());
+            }
+            EXPECT_EQ(c.loaded, backdropImage.bitmap != nullptr);
+            EXPECT_EQ(c.loaded, backdropImage.dc != nullptr);
+            EXPECT_EQ(c.path, backdropImage.path);
+            EXPECT_EQ(c.count, pictureCount);
+            // The last row expects 0 straight after a row that ends with 1, so the flag must not
+            // carry over from one script to the next.
+            EXPECT_EQ(c.noPictures, noPictures);
+            // Holds for every row, even without a list, because SetUp has deleted the registry key
+            // that marks an installed game.
+            EXPECT_EQ(1, pictureListKind);
+            if (c.loaded) {
+                EXPECT_EQ(30, backdropImage.width);
+                EXPECT_EQ(20, backdropImage.height);
+            }
         }
-        DeleteDC(backdropImage.dc);
-        DeleteObject(backdropImage.bitmap);
     }
 }
 
@@ -163,6 +183,12 @@
                           "<ANINSUT_BMP>\r\npic\\uninstall.bmp\r\n<ANINSUT_BMP>\r\n");
     ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, installKey, "InstallDir", "C:\\Games"));
     EXPECT_TRUE(LoadPictureList());
+    EXPECT_EQ(2, pictureListKind);
+    EXPECT_EQ(22, backdropImage.width);
+    // The call that begins a run makes the same choice.
+    FreeBackdrop();
+    LoadBackdrop();
+    EXPECT_TRUE(backdropHasPicture);
     EXPECT_EQ(2, pictureListKind);
     EXPECT_EQ(22, backdropImage.width);
 }
@@ -257,6 +283,66 @@
     }
 }
 
+// The buffer holds the background alone until the first pass, although the picture is loaded. The
+// size differs from the one of SetUp, so that a fixed size would show.
+TEST_F(BackdropTest, ARunBeginsWithTheBackgroundAndTheFirstPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Picture("a.bmp", 30, 20));
+    ScriptFixture fixture("<INSUT_BMP>\r\npic\\a.bmp\r\n<INSUT_BMP>\r\n");
+    config.screenWidth = 800;
+    config.screenHeight = 600;
+    config.stretchBitmaps = 1;
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    config.backgroundBrush = brush;
+    LoadBackdrop();
+    EXPECT_TRUE(backdropHasPicture);
+    EXPECT_EQ(800, backdropImage.width);
+    EXPECT_EQ(600, backdropImage.height);
+    EXPECT_EQ(RGB(1, 2, 3), GetPixel(backBufferDC, 0, 0));
+    EXPECT_EQ(RGB(1, 2, 3), GetPixel(backBufferDC, 799, 599));
+    FreeBackdrop();
+    config.backgroundBrush = nullptr;
+    DeleteObject(brush);
+}
+
+// backdropHasPicture tells what the run began with, not what shows now: at 50 files the overlong
+// second entry leaves no picture, at 100 the third one loads, and the flag is true throughout.
+TEST_F(BackdropTest, TheFlagOfTheBeginningOutlivesADroppedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Picture("p10.bmp", 10));
+    ASSERT_NO_FATAL_FAILURE(Picture("p30.bmp", 30));
+    const std::string tooLong(255 - folder.size() + 1, 'p');
+    ScriptFixture fixture("<INSUT_BMP>\r\npic\\p10.bmp\r\n" + tooLong + "\r\npic\\p30.bmp\r\n<INSUT_BMP>\r\n");
+    LoadBackdrop();
+    ASSERT_TRUE(backdropHasPicture);
+    totalFiles = 100;
+    const struct {
+        int32_t done;
+        bool loaded;
+    } steps[] = {{49, true}, {50, false}, {100, true}};
+    for (const auto &s : steps) {
+        filesDone = s.done;
+        DrawBackdropPass();
+        EXPECT_EQ(s.loaded, backdropImage.bitmap != nullptr) << "at " << s.done;
+        EXPECT_TRUE(backdropHasPicture) << "at " << s.done;
+    }
+}
+
+// The other way round: the file is missing as the run begins and is there for a later load.
+TEST_F(BackdropTest, TheFlagOfTheBeginningIgnoresALaterPicture)
+{
+    ScriptFixture fixture("<INSUT_BMP>\r\npic\\late.bmp\r\n<INSUT_BMP>\r\n");
+    LoadBackdrop();
+    ASSERT_FALSE(backdropHasPicture);
+    ASSERT_FALSE(backdropImage.bitmap);
+    ASSERT_NO_FATAL_FAILURE(Picture("late.bmp", 12));
+    // The path of the missing picture was kept, so the load needs nothing more.
+    ASSERT_TRUE(LoadPicture());
+    EXPECT_TRUE(backdropImage.bitmap);
+    EXPECT_EQ(12, backdropImage.width);
+    EXPECT_FALSE(backdropHasPicture);
+}
+
 int ThreadsOfThisProcess()
 {
     // A thread snapshot covers the whole system whatever process id is passed, hence the
